The menu backdrop's pitch looks flat next to the match pitch. Its stripes are plain colour with hard edges, their heights grow by a fixed step, the halfway line cuts the centre circle into two equal halves, and the far touchline is almost as thick as the near markings. Please make it look like real mown turf seen from one viewpoint: the same grass as the match pitch, with stripes, circle and white lines all shrinking consistently with distance. Boards, touchline and halfway line should stay where they are, and the match pitch must look as it does today.

The two pictures treat grass very differently today. `drawField` computes each pixel: a stripe tone with a soft one-pixel edge, then three layers of `valueNoise` for grain, streaks and patches, then a light factor. `drawMenuBackdrop` fills rectangles with the plain `GRASS_LIGHT` and `GRASS_DARK` colours, so its pitch has no blades and its stripes meet at hard edges.

The backdrop's perspective is also only suggested. Stripe heights are `14 + i * 9.0`, so they run 14, 23, 32 and so on, which is a linear growth that no flat ground under a camera produces. The centre circle is an ordinary circle of radius 230 scaled by 0.45 vertically around row 1000. It spans rows 896.5 to 1103.5, and the halfway line at row 1000 splits it into equal halves, whereas the nearer half should look larger.

The line widths have the same problem. The touchline at row 660 is stroked 4 pixels thick, and the halfway line at row 1000 is stroked 5. The circle's outline is 5 pixels all the way round, because `cairo_restore` runs before the stroke. The cause of all this is that each element has its own hand-picked numbers, with no common idea of where the ground is.

I therefore want one projection that everything on the backdrop's pitch goes through. A row's distance from the camera is `CAMERA * (HALFWAY - HORIZON) / (y - HORIZON)`, and `rowAt` is the inverse. With `HORIZON` at 400, `HALFWAY` at 1000 and `CAMERA` at 1300, one ground unit is one pixel across at the halfway line. The circle can keep its radius of 230 there, and a small distance at that line is foreshortened by 600 / 1300, about 0.46, which is very close to the old 0.45.

Tuning the stripe increment and giving each line its own width would be a smaller change, but it would leave the pieces unrelated, and the texture would still need a mapping from picture to ground. Cairo's matrix is no help either: it is affine, so it can squash a circle but cannot make the near half larger than the far half. Computing the projection myself is simple because the ground is flat and every marking is either horizontal or a circle.

For the grass itself I prefer sharing the existing recipe to copying it. The stripe and blade arithmetic moves from `drawField` into a function, `grass`, that both pictures call. The match pitch passes `STRIPE`, one row per unit, full blade strength and its own light factor. The backdrop passes a ground stripe of 200 units and a light factor of 1, because the backdrop already gets its light from the gradient painted across the whole picture afterwards.

The match pitch must not change, so I keep the order of the arithmetic. Multiplying the edge by 1 row per unit and the two fine noise weights by 1 is exact in floating point, the terms are still summed in the same order, and the light factor still multiplies the blade factor before the colour. At row 120, for example, the band is 1.5 and the edge distance is 40, so the tone is 1 under both the present and the new lines. At row 80 the edge distance is 0 and the tone is 0.5 in both cases.

The soft edge needs care in perspective. `drawField` measures the distance to a stripe boundary in units that happen to be pixels, but on the backdrop a unit of depth covers a varying number of rows. That number is `(y - HORIZON) / distance`, the derivative of the projection: about 0.07 at row 634 and about 0.46 at row 1000. Multiplying the edge distance by it keeps the blend about one pixel wide near the boards as well as in the foreground.

Distance also matters for the noise. Near the boards, neighbouring rows are roughly 14 ground units apart, so the finest grain cannot be resolved and would turn into per-pixel speckle. I fade grain and streaks by the ground scale, capped at 1, which is about 0.39 in the first row of grass. The broad patches vary slowly enough to keep their full weight. The sideways coordinate goes negative left of the middle, which is fine because `valueNoise` is documented as covering the plane. Depth is counted from `PITCH_TOP`, so it never goes below zero and the stripe parity test stays valid.

Worked through for the stripes, the first one runs from row 634 to about row 649, close to the 14 pixels it has now. The stripe containing row 1000 runs from about 985 to 1088, where today it runs from 998 to 1084. Row 1040 lies in a light stripe both before and after. The overall rhythm of the picture therefore survives, while stripes closer to the viewer grow faster than they do today.

The white lines become filled shapes with a ground width of 12 units, since a stroke has a single width. The touchline is at distance 3000, so it covers rows 659.5 to 660.5, about one pixel where it now has four. The halfway line covers about 997.2 to 1002.8, roughly 5.5 pixels. A thin far line is the intended result, and antialiasing keeps it visible.

The circle is drawn as two projected outlines, at 6 units outside and inside the radius, filled with the even-odd rule so that only the ring is painted. Its centre line now reaches from about row 910 to row 1129, so the far half is about 90 rows deep and the near half about 129. I use 180 points per outline, which makes segments of about 8 units, short enough to look smooth. The ring and the halfway line are filled separately, so they overlap slightly where they cross, just as the two strokes do now.

Writing pixels directly while a `Pen` is open on the same surface needs cairo's usual protocol: flush before touching the data and mark the surface dirty afterwards. The new painting function does both, as `drawField` already does. The boards end at row 612 plus 22, which is 634, so I derive their position from `PITCH_TOP` and the grass will always start at their foot. Both drawing functions keep their signatures, and the art generator calls them without arguments, so nothing else has to follow.

A test should pin the match pitch byte for byte against its present output, since that is the main promise. For the backdrop, it is worth checking that the rows above 634 are unchanged, that pixels within one stripe now vary, and that the circle extends further below row 1000 than above it. The final balance of blade strength and line width is a matter of taste and still has to be judged by looking at the generated picture.

@@ -18,12 +18,63 @@
 constexpr int LIGHT_H = 1280;
 constexpr int STRIPE = 80;
 
+// The menu's pitch is flat ground before a camera. Its unit is one pixel across at the halfway
+// line, CAMERA units away; a row's distance follows from how far it lies below the horizon.
+constexpr double HORIZON = 400;
+constexpr int PITCH_TOP = 634;  // the foot of the advertising boards
+constexpr int TOUCHLINE = 660;
+constexpr int HALFWAY = 1000;
+constexpr double CAMERA = 1300;
+constexpr double GROUND_STRIPE = 200;
+constexpr double LINE_W = 12;
+
 std::uint32_t pack(Rgb c) {
     auto ch = [](double v) {
         const long n = std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255);
         return static_cast<std::uint32_t>(n);
     };
     return 0xFF000000u | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+}
+
+// A pixel of mown grass at (x, y) of the ground, in stripes across y. One unit of y covers
+// `rows` rows of the picture; `fine` fades the blades where they are too far off to be seen.
+std::uint32_t grass(double x, double y, double stripe, double rows, double fine, double shine) {
+    const Rgb light = hex(palette::GRASS_LIGHT), dark = hex(palette::GRASS_DARK);
+    // Stripes with a soft one-pixel edge, as the mower leaves them.
+    const double band = y / stripe;
+    const double edge = std::fabs(band - std::round(band)) * stripe * rows;
+    double t = (static_cast<int>(band) % 2 == 0) ? 0 : 1;
+    if (edge < 1.0) t = 0.5 + (t - 0.5) * edge;
+    const Rgb c = mix(light, dark, t);
+    // Blades: fine grain, streaks along the mowing direction, broad patches.
+    const double grain = valueNoise(x * 0.7, y * 0.7, 11) - 0.5;
+    const double streak = valueNoise(x * 0.35, y * 0.04, 23) - 0.5;
+    const double patch = valueNoise(x / 90.0, y / 90.0, 37) - 0.5;
+    const double k = (1 + fine * 0.05 * grain + fine * 0.045 * streak + 0.05 * patch) * shine;
+    return pack({c.r * k, c.g * k, c.b * k});
+}
+
+// The distance from the camera of the ground seen in row y, and the row a distance is seen in.
+double distanceAt(double y) { return CAMERA * (HALFWAY - HORIZON) / (y - HORIZON); }
+double rowAt(double distance) { return HORIZON + CAMERA * (HALFWAY - HORIZON) / distance; }
+
+// Grass in perspective from PITCH_TOP to the bottom of the picture.
+void paintGround(const Surface& s) {
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = PITCH_TOP; y < FIELD_H; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const double distance = distanceAt(y);
+        const double depth = distanceAt(PITCH_TOP) - distance;
+        const double scale = CAMERA / distance;
+        const double rows = (y - HORIZON) / distance;
+        const double fine = std::fmin(scale, 1.0);
+        for (int x = 0; x < FIELD_W; ++x) {
+            row[x] = grass((x - FIELD_W / 2) / scale, depth, GROUND_STRIPE, rows, fine, 1);
+        }
+    }
+    cairo_surface_mark_dirty(s.get());
 }
 
 }  // namespace
@@ -33,25 +84,12 @@
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    const Rgb light = hex(palette::GRASS_LIGHT), dark = hex(palette::GRASS_DARK);
     for (int y = 0; y < FIELD_H; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < FIELD_W; ++x) {
-            // Stripes with a soft one-pixel edge, as the mower leaves them.
-            const double band = static_cast<double>(y) / STRIPE;
-            const double edge = std::fabs(band - std::round(band)) * STRIPE;
-            double t = (static_cast<int>(band) % 2 == 0) ? 0 : 1;
-            if (edge < 1.0) t = 0.5 + (t - 0.5) * edge;
-            Rgb c = mix(light, dark, t);
-            // Blades: fine grain, streaks along the mowing direction, broad patches.
-            const double grain = valueNoise(x * 0.7, y * 0.7, 11) - 0.5;
-            const double streak = valueNoise(x * 0.35, y * 0.04, 23) - 0.5;
-            const double patch = valueNoise(x / 90.0, y / 90.0, 37) - 0.5;
-            double k = 1 + 0.05 * grain + 0.045 * streak + 0.05 * patch;
             // Light from the top left.
-            k *= 1.06 - 0.12 * (0.4 * x / FIELD_W + 0.6 * y / LIGHT_H);
-            c = {c.r * k, c.g * k, c.b * k};
-            row[x] = pack(c);
+            const double shine = 1.06 - 0.12 * (0.4 * x / FIELD_W + 0.6 * y / LIGHT_H);
+            row[x] = grass(x, y, STRIPE, 1, 1, shine);
         }
     }
     cairo_surface_mark_dirty(s.get());
@@ -105,36 +143,29 @@
     }
     // Advertising boards.
     setColor(cr, hex(0x0E7C86));
-    cairo_rectangle(cr, 0, 612, FIELD_W, 22);
+    cairo_rectangle(cr, 0, PITCH_TOP - 22, FIELD_W, 22);
     cairo_fill(cr);
-    // The pitch in perspective: stripes narrowing towards the stands.
-    const Rgb light = hex(palette::GRASS_LIGHT), dark = hex(palette::GRASS_DARK);
-    const double top = 634;
-    double y = top;
-    for (int i = 0; y < FIELD_H; ++i) {
-        const double h = 14 + i * 9.0;
-        setColor(cr, i % 2 == 0 ? light : dark);
-        cairo_rectangle(cr, 0, y, FIELD_W, h + 1);
-        cairo_fill(cr);
-        y += h;
-    }
+    // The pitch in perspective: mown stripes narrowing towards the stands.
+    paintGround(s);
     // Touchline and the arc of the centre circle, in perspective.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 0, 660);
-    cairo_line_to(cr, FIELD_W, 660);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 320, 1000);
-    cairo_scale(cr, 1, 0.45);
-    cairo_arc(cr, 0, 0, 230, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0, 1000);
-    cairo_line_to(cr, FIELD_W, 1000);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    for (const double d : {distanceAt(TOUCHLINE), CAMERA}) {
+        const double y = rowAt(d + LINE_W / 2);
+        cairo_rectangle(cr, 0, y, FIELD_W, rowAt(d - LINE_W / 2) - y);
+    }
+    cairo_fill(cr);
+    // The circle's line is the ring between its outer and its inner edge.
+    for (const double r : {230 + LINE_W / 2, 230 - LINE_W / 2}) {
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < 180; ++i) {
+            const double a = i * M_PI / 90;
+            const double d = CAMERA - r * std::sin(a);
+            cairo_line_to(cr, FIELD_W / 2 + r * std::cos(a) * CAMERA / d, rowAt(d));
+        }
+        cairo_close_path(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
     // Light from the top left across everything.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, FIELD_W, LIGHT_H);
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.06);
